The test that holds corvanta-scan against the window compares kind, group, signature and path, but leaves the size out. The program's sizes are checked against the disk, while the window's are checked against nothing, so the two could disagree on the size of a listed file unnoticed.

Originals and duplicates should have to carry the same byte count in both, and the window's size column should have to agree with the size it recorded. Files one byte apart, and files too large for 32 bits, should be covered, because size decides which file of a group is the original.

The comparison in SameAsWindow works on lines of four fields. ReportLines builds kind, group, signature and path from the window's table. The test then takes the program's five fields and copies fields 0, 1, 3 and 4 into withoutSizes before comparing. Field 2, the size, is only compared with fs::file_size.

That leaves a one-sided check. The program's sizes are tied to the disk, but ReportLines never looks at a size at all, neither at the size column nor at what the table recorded. If the window remembered a wrong byte count for a duplicate, both lists would still compare equal as long as the grouping came out the same.

Size is more than decoration here. The result table keeps the larger of two files with the same signature as the group's original, using the sizes the files had when they were signed. A wrong size can therefore pick the wrong original, and a test about "the same groups" should look at the value that decides this.

The obvious source for the window's size is the cell in the size column, but that holds a short form, which does not identify a byte count, and the report prints exact bytes. Comparing the two would mean rounding the program's number in the test, which would repeat the formatting and lose precision. The table also offers SizeOf, which returns the exact recorded size by relative path, and m_table is a protected member that the Window subclass can reach. I use that for the comparison.

The visible cell still deserves a check, because it is what the user reads. For a group row I compare it with SizeText of the path in the same row. This catches a cell that still describes the previous original after a larger file has taken its place. For a failure row the table documents an empty size cell, so I expect exactly that.

SizeOf returns an optional, so a missing record needs a meaning. RecordedSize turns it into 0. For any file that is not empty, a missing record then shows up as a difference from the program's size, with both lines printed by googletest. For an empty file 0 is the right answer anyway, and MixedTree has such files, so I do not want the helper to depend on how the table treats size 0 internally.

Failure rows need separate handling. The program prints a size for them, and the present loop checks it against the disk for every line. The window shows none. I keep the disk check for every line and only afterwards clear field 2 of a failure line, so that it matches the empty size in the window's line. No existing check becomes weaker, and the reason text, path and order of failures are compared as before.

With the size included, the window's lines can have the same field order as the report: kind, group, size, signature, path. That makes withoutSizes unnecessary, and the final comparison is simply printed against shown. A mismatch then reads as two lines of the same shape.

I want a second test to run the program too, so the part that runs it, strips the header and checks the fields moves into ProgramLines. It uses ASSERT, which requires a void function, so the lines come back through a reference parameter. An ASSERT that fails there leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would be followed by a confusing comparison of half-filled lists.

Equality alone has a limit: the dialog's search is the core's, and the program probably uses the same core, so both could be wrong in the same way. For the mixed tree I therefore also require that no duplicate is larger than the original it follows. Equal sizes are allowed, since the rule says only that the larger file is kept. Because the printed lines must equal the shown ones, checking the window's lines covers both.

MixedTree pads its groups in whole megabytes, so it says little about precision. A small tree with two files of one signature fixes the entire expected report in advance. Take a.mp3 at 3000000 bytes and b.mp3 at 3000001. With the present four fields the window's first line is original, 1, X, b.mp3, and a recorded size of 3000000 for b.mp3 would go unseen. With the new fields it is original, 1, 3000001, X, b.mp3, followed by duplicate, 1, 3000000, X, a.mp3, and the program has to print the same two lines.

The other pair is 1000000000 and 5000000000 bytes. Cut to 32 bits, 5000000000 becomes 705032704, which is below 1000000000, so a truncated size would make the smaller file the original as well as showing a wrong number. FixtureTree pads files sparsely, so these sizes need no real disk space, and the test signature library makes only one small read per call.

The walk follows the order in which the file system lists the folder, so the test cannot dictate which file is met first. I run each pair both ways round, with the larger size once in a.mp3 and once in b.mp3. The names and the order of creation stay the same, so the larger file is probably met first in one case and second in the other. The expected lines do not depend on it, because the larger file is the original either way.

Nothing in the program changes; only the tests become stricter. The opening comment should mention sizes, and the comment on ReportLines has to describe the new field and its empty value on failures. What the tests should pin down is the exact byte count on both sides, the agreement of the size cell with the recorded size, and the choice of original when one byte or the upper 32 bits decide it.

@@ -1,6 +1,7 @@
 // corvanta-scan and the window, on the same folder with the same filter and
 // recurse setting, list the same groups: the same originals, duplicates in
-// the same order, the same failure rows, in the walk's order.
+// the same order, the same sizes to the byte, the same failure rows, in the
+// walk's order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,8 +50,9 @@
         ASSERT_EQ(boxes.Shown().size(), 1u) << "a search ends with its summary box";
     }
 
-    // kind, group, signature, path: the groups in the table's order, each
-    // original then its duplicates, then the failure rows.
+    // kind, group, size, signature, path, as the program reports them: the
+    // groups in the table's order, each original then its duplicates, then
+    // the failure rows, whose size is empty.
     Lines ReportLines() const
     {
         // Failures may lie between the groups in the table but come last in the program's report,
@@ -59,23 +61,38 @@
         Lines failures;
         int group = 0;
         for (int row = 0; row < m_lstOriginals.GetItemCount(); ++row) {
-            const std::string path = m_lstOriginals.GetItemText(row, 0).str();
+            const CString path = m_lstOriginals.GetItemText(row, 0);
             const std::string signature = m_lstOriginals.GetItemText(row, 1).str();
+            const CString sizeCell = m_lstOriginals.GetItemText(row, search::kSizeColumn);
             // An empty third column marks a file that could not be signed; its second column then
             // holds the reason, which the report prints in the same field as a signature.
             if (m_lstOriginals.GetItemText(row, 2).IsEmpty()) {
-                failures.push_back({"failure", "", signature, path});
+                EXPECT_TRUE(sizeCell.IsEmpty()) << path.str() << " failed but shows " << sizeCell.str();
+                failures.push_back({"failure", "", "", signature, path.str()});
                 continue;
             }
             // Failure rows take no number: original, failure, original are numbered 1, none, 2.
             const std::string number = std::to_string(++group);
-            groups.push_back({"original", number, signature, path});
+            // The cell holds a short form, too coarse for the report's bytes. It must still be that
+            // of the original now in the row, not of one a larger file displaced.
+            EXPECT_EQ(sizeCell.str(), m_table.SizeText(path).str()) << path.str();
+            groups.push_back({"original", number, RecordedSize(path), signature, path.str()});
             if (const CStringArray* duplicates = DuplicatesOf(row))
-                for (int i = 0; i < duplicates->GetSize(); ++i)
-                    groups.push_back({"duplicate", number, signature, duplicates->GetAt(i).str()});
+                for (int i = 0; i < duplicates->GetSize(); ++i) {
+                    const CString& duplicate = duplicates->GetAt(i);
+                    groups.push_back({"duplicate", number, RecordedSize(duplicate), signature, duplicate.str()});
+                }
         }
         groups.insert(groups.end(), failures.begin(), failures.end());
         return groups;
+    }
+
+private:
+    // The bytes the file had when it was signed. Without a record it counts as 0, which differs
+    // from the report for any file that is not empty.
+    std::string RecordedSize(const CString& path) const
+    {
+        return std::to_string(m_table.SizeOf(path).value_or(0));
     }
 };
 
@@ -115,6 +132,43 @@
     tree.Link("sub/loop", "..");
 }
 
+// The program's report on the tree, in the form of Window::ReportLines. A failed ASSERT only leaves
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ProgramLines(const test_support::FixtureTree& tree, const std::vector<std::string>& options, Lines& lines)
+{
+    cli_test::ScanProgram scan;
+    std::vector<std::string> arguments = options;
+    arguments.push_back(tree.Root());
+    const cli_test::Run run = scan(arguments);
+    // Status 0 means a duplicate was found, so the tree needs at least one pair under the options
+    // of every caller.
+    ASSERT_EQ(run.status, 0) << run.err;
+    lines = cli_test::TsvRecords(run.out);
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin()); // the header
+    for (auto& fields : lines) {
+        ASSERT_EQ(fields.size(), 5u);
+        // Every size is the file's size on disk now.
+        EXPECT_EQ(fields[2], std::to_string(fs::file_size(tree.Path(fields[4])))) << fields[4];
+        // The window shows no size for a failure, so the disk is all there is to compare it with.
+        if (fields[0] == "failure")
+            fields[2].clear();
+    }
+}
+
+// The largest file of a group is its original; duplicates follow theirs.
+void ExpectNoLargerDuplicate(const Lines& lines)
+{
+    std::uint64_t originalSize = 0;
+    for (const auto& fields : lines) {
+        if (fields[0] == "original") {
+            originalSize = std::stoull(fields[2]);
+        } else if (fields[0] == "duplicate") {
+            EXPECT_LE(std::stoull(fields[2]), originalSize) << fields[4];
+        }
+    }
+}
+
 TEST(WindowFilter, ListsBothKindsAfterTheTwoItHad)
 {
     Window window;
@@ -159,26 +213,11 @@
     const Lines shown = window.ReportLines();
     ASSERT_FALSE(shown.empty());
 
-    cli_test::ScanProgram scan;
-    std::vector<std::string> arguments = setting.options;
-    arguments.push_back(tree.Root());
-    const cli_test::Run run = scan(arguments);
-    // Status 0 means a duplicate was found, so the tree needs at least one pair under each of the
-    // six settings.
-    ASSERT_EQ(run.status, 0) << run.err;
-    Lines printed = cli_test::TsvRecords(run.out);
-    ASSERT_FALSE(printed.empty());
-    printed.erase(printed.begin()); // the header
-    Lines withoutSizes;
-    for (const auto& fields : printed) {
-        ASSERT_EQ(fields.size(), 5u);
-        // The window's lines carry no size, so field 2 is left out of the comparison and checked
-        // against the disk instead.
-        withoutSizes.push_back({fields[0], fields[1], fields[3], fields[4]});
-        // Every size is the file's size on disk now.
-        EXPECT_EQ(fields[2], std::to_string(fs::file_size(tree.Path(fields[4])))) << fields[4];
-    }
-    EXPECT_EQ(withoutSizes, shown);
+    ExpectNoLargerDuplicate(shown);
+
+    Lines printed;
+    ASSERT_NO_FATAL_FAILURE(ProgramLines(tree, setting.options, printed));
+    EXPECT_EQ(printed, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SameAsWindow,
@@ -188,4 +227,47 @@
         Setting {"BothNoRecurse", {"--all", "--no-recurse"}, "*.mp3;*.ogg", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sizes of a.mp3 and b.mp3, two files with one signature. Each pair comes both ways round,
+// because the file system decides which of the two the walk meets first.
+struct SizePair {
+    const char* name;
+    std::uint64_t a;
+    std::uint64_t b;
+};
+
+void PrintTo(const SizePair& s, std::ostream* out)
+{
+    *out << s.name;
+}
+
+class SizesInBoth : public testing::TestWithParam<SizePair> {};
+
+TEST_P(SizesInBoth, TheLargerFileIsTheOriginal)
+{
+    const SizePair& sizes = GetParam();
+    test_support::FixtureTree tree;
+    tree.File("a.mp3", SignatureContent("X"), sizes.a);
+    tree.File("b.mp3", SignatureContent("X"), sizes.b);
+    const auto line = [&sizes](const char* kind, bool a) {
+        return std::vector<std::string> {
+            kind, "1", std::to_string(a ? sizes.a : sizes.b), "X", a ? "a.mp3" : "b.mp3"};
+    };
+    const bool largerA = sizes.a > sizes.b;
+    const Lines expected {line("original", largerA), line("duplicate", !largerA)};
+
+    Window window;
+    window.Search(tree.Root(), "*.mp3", true);
+    EXPECT_EQ(window.ReportLines(), expected);
+
+    Lines printed;
+    ASSERT_NO_FATAL_FAILURE(ProgramLines(tree, {}, printed));
+    EXPECT_EQ(printed, expected);
+}
+
+// Cut to 32 bits, 5'000 MB would be about 705 MB and lose to the 1'000 MB file.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizesInBoth,
+    testing::Values(SizePair {"OneByteMoreInA", 3 * MB + 1, 3 * MB}, SizePair {"OneByteMoreInB", 3 * MB, 3 * MB + 1},
+        SizePair {"Past32BitsInA", 5'000 * MB, 1'000 * MB}, SizePair {"Past32BitsInB", 1'000 * MB, 5'000 * MB}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
